When text goes to a console as wide characters, one write hands the whole converted text to the console in a single call. Older consoles have only a small shared heap for such a call and can refuse a long text outright, and then none of it appears and nothing says so. Long text should reach the console in amounts it can take, in order and with no character damaged on the way, UTF-8 report text included. If the console still refuses part of the text, what came before stays shown and nothing after it is sent. Files and pipes must receive the same bytes as now.

On the console route, `write` converts all of `bytes` into one `std::wstring` and offers everything that remains to `WriteConsoleW`. The loop around that call handles a short write properly, because it removes the characters taken and tries again. It does nothing for a refusal: when the call returns false, the function returns.

That matters because of how older consoles receive text. The Windows documentation describes a shared heap of about 64 KB for the buffer, with the usable maximum depending on what else occupies it. A call that does not fit fails as a whole instead of taking a part, so the resume logic never gets a chance. The user sees an empty space where a long text should be, and since this class gives up silently by contract, there is no other sign.

Take 40,000 ASCII bytes as an example. Today they become 40,000 UTF-16 units, which is 80,000 bytes in one call, more than the 65,536 bytes of such a heap. The call probably fails on an old console and nothing is shown. With an upper limit of 8192 bytes of input per piece, the same text goes out as four pieces of 8192 and one of 7232, and the largest call carries 16 KB.

I choose 8192 because it leaves a wide margin below the heap size while keeping the number of calls low. It also keeps ordinary output as it is: a text of 8192 bytes or fewer is still converted once and offered in one call. The limit counts input bytes, which is enough to limit the output as well, since neither encoding produces more than one UTF-16 unit per byte. A four-byte UTF-8 character gives two units, and a CP437 byte gives one character.

There are two places where the text could be divided: the wide string after conversion, or the bytes before it. Dividing the wide string would need a check for surrogate pairs at each cut, and the full conversion would still sit in memory. Dividing the bytes keeps each conversion small, and if no UTF-8 character is cut, no surrogate pair is separated by a cut either. I therefore cut the bytes and convert piece by piece inside the loop.

The two encodings need different treatment at the cut. CP437 has one byte per character, so any position will do. Standard error carries UTF-8, where a cut inside a character would make `MultiByteToWideChar` see two broken halves. `pieceLength` therefore looks at the first byte after the proposed cut and steps back while that byte is a continuation byte, three positions at most, because a start byte has at most three bytes after it.

A concrete case is 8191 letters, then the two bytes 0xC3 0xA9 for é, then ten more letters, 8203 bytes in all. A plain cut at 8192 would leave 0xC3 at the end of one piece and 0xA9 at the start of the next, and each would turn into a replacement character. With the step back, index 8192 holds 0xA9, a continuation byte, and index 8191 holds 0xC3, which is not. The first piece is 8191 bytes long and the second is 12, which converts to é and the ten letters, exactly what the single conversion gives today.

Malformed input must not stall the loop. If the byte after the cut and the three before it are all continuation bytes, no valid character can span that position, since even a four-byte character starting just ahead of them is already complete. Then the cut stays at 8192. The shortest piece from a longer UTF-8 text is 8189 bytes, so each round makes progress, and an empty `bytes` does not enter the loop at all.

The piece loop needs to know whether a piece got through. If it carried on after a refusal, a later and perhaps smaller piece could succeed, and the user would read a text with a hole in it without knowing. So the resume loop moves into a helper, `sendAll`, that reports success or refusal, and `write` stops at the first refusal. What was already shown stays on the screen, where today a refused text shows nothing. A call that succeeds but takes zero units still counts as a refusal, because retrying it could go on forever.

The file and pipe route contains the same resume loop, differing only in the character type and the host call. Making `sendAll` a template over the character type lets both routes use it, with a small lambda for `WriteConsoleW` and another for `WriteFile`. I do not apply the piece limit to files and pipes: the console heap plays no part there, and a reader of a pipe may care about how writes are grouped. That route still offers everything that remains in one call and resumes after a short write. The route through `cells_` also stays as it is, since it returns before any of this.

Cutting an escape sequence between two pieces is harmless as far as I know, because a console that interprets sequences keeps its parser state from one call to the next. Another process writing to the same console could now get its output in between two pieces of a long text. That is a small price compared with losing the text, and short lines are not affected.

A test should pin down the joined result and the size of each call: 40,000 ASCII bytes arrive complete with no call above 8192 units, and the é example arrives without a replacement character. The same check is worth making with a four-byte character starting at each of the indexes 8189 to 8192, so that every possible step back is exercised. A refusal on the second piece should leave the first piece shown and lead to no further calls. For a redirected handle, the bytes should come out identical to the input.

@@ -2,18 +2,41 @@
  * Writes bytes to a standard handle by one of three routes settled in the constructor:
  * VirtualTerminalCells when it was set up, wide characters for other consoles, and unchanged bytes
  * for anything else. For the first route this object is also the Target, whose put and moveCursor
- * place cells relative to the window origin saved at the start.
+ * place cells relative to the window origin saved at the start. Wide characters go to the console
+ * in pieces of bounded size, because an older console refuses a text that is too long as a whole.
  */
 #include "platform/windows/ConsoleOutput.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/windows/WideText.h"
 
 namespace droptune::windows {
 namespace {
+
+// The most bytes converted for one WriteConsoleW call. An older console takes the text of a call
+// from a shared heap of about 64 KB and refuses all of it when it does not fit. Neither encoding
+// gives more than one UTF-16 unit for a byte, so a call carries at most 16 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
+// True for a UTF-8 byte that continues a character rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes from the front of `bytes` go to the console next. CP437 can be cut anywhere;
+// UTF-8 is cut where a character starts, so that none is converted in halves.
+std::size_t pieceLength(std::string_view bytes, bool utf8) {
+  if (bytes.size() <= kConsolePiece) return bytes.size();
+  if (!utf8) return kConsolePiece;
+  // A start byte has at most three continuation bytes after it.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!continuesCharacter(bytes[kConsolePiece - back])) return kConsolePiece - back;
+  }
+  // Malformed text: no character spans the cut, so it stays where it is.
+  return kConsolePiece;
+}
 
 std::wstring fromUtf8(std::string_view bytes) {
   // MultiByteToWideChar treats a length of zero as an error.
@@ -25,6 +48,21 @@
   ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                         size);
   return wide;
+}
+
+// Offers `rest` to `send` until all of it is taken; false when the host refuses it. A short write
+// is resumed after the characters taken; a success that took none also counts as a refusal, as the
+// loop would otherwise never finish.
+template <typename Char, typename Send>
+bool sendAll(std::basic_string_view<Char> rest, Send send) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!send(rest.data(), static_cast<DWORD>(rest.size()), &written) || written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,30 +127,22 @@
     return;
   }
   if (console_) {
-    const std::wstring wide = utf8_ ? fromUtf8(bytes) : WideText::fromCp437(bytes);
-    std::wstring_view rest(wide);
-    while (!rest.empty()) {
-      DWORD written = 0;
-      // A short write is resumed after the characters taken; a success that took none also ends
-      // the loop, which would otherwise never finish.
-      if (!::WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written,
-                           nullptr) ||
-          written == 0) {
-        return;
-      }
-      rest.remove_prefix(written);
+    const auto send = [this](const wchar_t* text, DWORD size, DWORD* written) {
+      return ::WriteConsoleW(handle_, text, size, written, nullptr);
+    };
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, pieceLength(bytes, utf8_));
+      const std::wstring wide = utf8_ ? fromUtf8(piece) : WideText::fromCp437(piece);
+      // After a refused piece nothing more is sent: the text ends there, with no hole in it.
+      if (!sendAll(std::wstring_view(wide), send)) return;
+      bytes.remove_prefix(piece.size());
     }
     return;
   }
-  std::string_view rest(bytes);
-  while (!rest.empty()) {
-    DWORD written = 0;
-    if (!::WriteFile(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
-        written == 0) {
-      return;
-    }
-    rest.remove_prefix(written);
-  }
+  // A file or pipe has no such limit, so it is offered everything at once.
+  sendAll(bytes, [this](const char* data, DWORD size, DWORD* written) {
+    return ::WriteFile(handle_, data, size, written, nullptr);
+  });
 }
 
 }  // namespace droptune::windows
